When the switches run finds a frame that differs from the first one, its report gives only the number of differing pixels and the largest difference. That does not tell a stray marker or line of text from a fault across the whole picture. For the mismatches it already details, the report should also say which area of the picture the differing pixels occupy, in window coordinates.

After each switch, the new frame is compared with the reference, and the first five mismatches get a line of their own. That line comes from a Difference, which holds only pixels and largest. The loop in compare looks at each pixel in turn, but when worst is non-zero it merely increments d.pixels, so the pixel's position is lost. A thin edge along one side and the same number of pixels scattered over the scene therefore give the same line, although they point to quite different causes.

I want to keep the bounding box of the differing pixels in Difference and print it at the end of the existing line. Writing both frames to image files would show more, but it would bring output paths and clean-up into a soak run, and most of the time the first question is simply where the fault is. A box costs four integers and a few comparisons, and only for pixels that differ. The count and the largest difference are computed as before.

The position follows from the byte index i: i / 3 is the pixel number, its remainder by viewWidth is the column, and its quotient is the row. glReadPixels delivers the bottom row first, so I convert the row with viewHeight - 1 to get coordinates from the top left, which is how someone looking at the window would measure. I read viewWidth and viewHeight directly, because the program keeps them as globals and the same report line already prints them. The first differing pixel has to initialise all four sides. Otherwise the zero defaults would pull left and top to the corner every time. That is why the test for d.pixels == 0 has to come before the increment.

Take a 640x480 window where two pixels differ, at byte indices 19230 and 38490, with largest channel differences of 3 and 7. Today the line ends with "2 pixels differ, by up to 7". The pixel numbers are 6410 and 12830, which give column 10 in row 469 and column 30 in row 459 from the top. The new line ends with "2 pixels differ, by up to 7, within (10, 459)-(30, 469) from the top left". Both corners are inclusive, so a single differing pixel gives the same point twice.

The box means something only when at least one pixel was counted. compare probably uses a negative count for buffers of unequal size, so I print the box only when d.pixels is positive, and any other non-zero count keeps its present text. The condition that counts a frame as differing stays d.pixels != 0, so the verdict on a frame does not move. A check of compare should cover one differing pixel in the first buffer row, which must come out at the bottom of the window, and two pixels far apart, which must span the box.

@@ -164,6 +164,12 @@
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    // The box around the differing pixels, both corners included, counted
+    // from the top left of the window; set only when pixels is positive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -178,7 +184,21 @@
             const int delta = std::abs(int(a[i + c]) - int(b[i + c]));
             worst = delta > worst ? delta : worst;
         }
-        if (worst) ++d.pixels;
+        if (worst) {
+            const long pixel = long(i / 3);
+            const int x = int(pixel % viewWidth);
+            // glReadPixels delivers the bottom row first.
+            const int y = viewHeight - 1 - int(pixel / viewWidth);
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = x < d.left ? x : d.left;
+            d.right = x > d.right ? x : d.right;
+            d.top = y < d.top ? y : d.top;
+            d.bottom = y > d.bottom ? y : d.bottom;
+            ++d.pixels;
+        }
         d.largest = worst > d.largest ? worst : d.largest;
     }
     return d;
@@ -214,10 +234,15 @@
         const Difference d = compare(reference, frame);
         if (d.pixels != 0) {
             ++differing;
-            if (differing <= 5)
-                std::printf("switch %ld (%s %dx%d): %ld pixels differ, by up to %d\n", i,
+            if (differing <= 5) {
+                std::printf("switch %ld (%s %dx%d): %ld pixels differ, by up to %d", i,
                             fullscreen ? "full screen" : "windowed", viewWidth, viewHeight,
                             d.pixels, d.largest);
+                if (d.pixels > 0)
+                    std::printf(", within (%d, %d)-(%d, %d) from the top left", d.left, d.top,
+                                d.right, d.bottom);
+                std::printf("\n");
+            }
         }
         if (i == 1 || i % 10 == 0) {
             std::printf("switch %ld: %s, VmRSS %ld kB, heap %ld kB\n", i,
